The archive tests pack too much into single cases. One case walks through first read, nothing new, new records, erase, wrap, list and export. Another mixes wrong requests, a broken archive file and --no-archive. The first failure hides the rest, and a table file without rows can stop the whole test program. Split these cases so that each behaviour fails under its own name, keeping every present check. Also cover an erased journal that has outgrown the archived one, repeated --new reads after an erase, and wrong requests leaving the panel unasked.

The case NewRecordsOnlyThenAnErasedJournalAndAWrappedPointerStartNewRuns is a single story about one panel and one archive. It reads 100 records, finds nothing new, picks up five more, erases, reads 30, wraps the pointer to 12, reads 12, and then lists and exports the result. Most of these steps are guarded by ASSERT_EQ on the exit code. A failure in the five-record step therefore ends the case before the erase and the wrap are tried at all.

WrongRequestsAndAnArchiveThatCannotBeOpened has a similar problem for a different reason. It holds a table of refused requests, then a file that is no database, then a journal read with --no-archive. These are three separate promises of the command line, and its name mentions only two of them. A failure there does not say which promise broke until someone reads the messages.

I want to divide the cases along those promises and keep every check that stands today. The steps about plain --new reading stay together, because "nothing new" and "five new" only make sense after a first read. The erase gets its own case, the outgrown journal gets another, and the three-run history with its exports gets a last one.

The three-run history cannot simply be dissolved. The present checks say that run 1 has 105 records although it was read in two parts, that run 2 has 30 and that run 3 has 12. They also export run 1 as indexes 0 to 104. To keep that, the history case rebuilds the same sequence: 100 records, five more, an erase with 30, then the wrap. Some setup is repeated, but no expected value changes.

The repeated setup is why I want a small fixture helper. The list held in journalNew is local to one case, and several cases now need the same command. ReadNew takes the panel and the table path and goes through run, so --archive is still added in one place and all the reads of one case share one archive. I considered a SetUp that starts a panel for everybody, but the cases need different panels and some need two.

The most useful new check concerns the erase. Today the erased journal is refilled with only 30 events when 105 are archived, so the panel's pointer is below the archived end. A program that only compared the two counts would pass. If the installer comes back later, the new journal may already be longer than the archived one, and then the count says nothing.

With values: 100 records are archived, so the last archived index is 99, and the comparing read is "+read00630064", which starts at hexadecimal 63. I erase and append 150 events with another seed. Index 99 now holds a different record, so --new has to deliver indexes 0 to 149 as run 2. A program trusting the pointer alone would deliver only 100 to 149 and join them to run 1. The present checks would not notice that, while the new ones fail both on the table and on the list.

This expectation rests on the comparing read really comparing contents, which is probably its only purpose, since the pointer alone would already tell whether there are more records. The generated record at index 99 should differ because the seed differs. I do not pin the exact reads in this case, because how the program splits the 150 records into blocks is its own business.

The second addition follows the erase with two further reads. Once run 2 holds 30 records, a repeated --new must end with ceJournalEmpty and write no table. Four more events must then come out as indexes 30 to 33. Comparing with run 1 by mistake would produce the whole journal again or a third run, so the list is checked for 34 records in run 2 and for the absence of run 3.

In the plain --new case I also list the archive after the five events. Run 1 must hold 105 records and there must be no run 2. Previously that was seen only at the end of the long story, after two more runs had been made.

In the wrong-request case, the archive still needs a panel and a journal run in it, or the later requests might fail for a missing panel instead of the named reason. Clearing the log of that same panel straight after its journal read would be fragile, because the closing command could reach the log just after the clearing. So one panel fills the archive, and the requests name the port of a second panel to which nothing has connected. Its receivedLines must then be empty, and any line in it comes from a refused request.

The broken-file case gains from the same idea. With a panel of its own, there is no earlier traffic to clear, so clearRecords is not needed there and the empty log means exactly what it says. I also check that no table file appears for the refused --new. The 2048 bytes of the broken file are still compared afterwards. The --no-archive case likewise starts its own panel, so its table file cannot be left over from another step.

CsvIndexes needs a small correction as part of the same aim. For an empty file, split gives a list with one empty string. removeLast empties the list, and removeFirst then runs on an empty list, which is an assertion or undefined behaviour in Qt. That would take down the whole program and hide even the cases that are now separate. With the size check, a list of fewer than two pieces returns an empty list, and a comparison with, for example, Range(0, 99) simply fails. A table with only its header row still splits into two pieces and gives an empty list as before.

Finally, the comment in the history case says that the runs are exported without the panel, yet the panel is alive during those exports. I release it after the last read, so the list and both exports must come from the archive alone. The cost of all this is a few more emulated panels. The expensive step of writing more than 65,000 records to wrap the pointer still happens only once, because the wrap stays in the history case.

@@ -39,6 +39,11 @@
         return RunCaught(RunCli, args, timings);
     }
 
+    // One "journal --new" from the panel, its table going to csv.
+    CliRun ReadNew(const emu::EmulatedPanel& panel, const QString& csv) const {
+        return run({"journal", "--port", panel.slavePath(), "--new", "--out", csv});
+    }
+
     // The default object keeps the emulated panel's own journal. Any other object stores that
     // number through "+o" and then regenerates the journal with the same count. Null comes back
     // when the panel does not start, so the other branch is skipped and each test asserts on the
@@ -63,6 +68,10 @@
         // takes away the empty piece after the final CRLF and removeFirst the header row, leaving
         // one record per entry.
         QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+        // Without even a whole header row there is nothing for removeFirst to take: the empty list
+        // fails the caller's comparison, where removeFirst would end the whole test program.
+        if (lines.size() < 2)
+            return {};
         lines.removeLast();
         lines.removeFirst();
         QList<int> out;
@@ -94,14 +103,13 @@
     QString archivePath = dir.filePath("archive.sqlite");
 };
 
-TEST_F(CliArchive, NewRecordsOnlyThenAnErasedJournalAndAWrappedPointerStartNewRuns) {
+TEST_F(CliArchive, NewReadsOnlyTheRecordsAfterTheArchivedOnes) {
     auto panel = Panel(100);
     ASSERT_TRUE(panel);
     const QString csv = dir.filePath("new.csv");
-    const QStringList journalNew{"journal", "--port", panel->slavePath(), "--new", "--out", csv};
 
     // Nothing archived: the whole journal.
-    CliRun r = run(journalNew);
+    CliRun r = ReadNew(*panel, csv);
     // With nothing archived yet, --new reads the whole journal (indexes 0–99) and archives all 100
     // records under object 0050.
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
@@ -114,7 +122,7 @@
     // The panel's log of received lines is cleared so that Reads below shows this run's commands
     // alone.
     panel->clearRecords();
-    r = run(journalNew);
+    r = ReadNew(*panel, csv);
     EXPECT_EQ(r.code, ceJournalEmpty) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Новых записей в журнале панели нет: файл не записан")));
     EXPECT_FALSE(QFile::exists(csv));
@@ -125,24 +133,93 @@
     // Five new events: those five alone.
     panel->appendJournalRecords(5);
     panel->clearRecords();
-    r = run(journalNew);
+    r = ReadNew(*panel, csv);
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
     EXPECT_EQ(CsvIndexes(csv), Range(100, 104));
     EXPECT_EQ(Reads(*panel), (QStringList{"+read00630064", "+read00640069"}));
+
+    // The five went on with the run they follow: no second one was started.
+    r = run({"archive", "list", "0050"});
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Журнал, серия 1: записей 105, индексы 0–104")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Журнал, серия 2:"))) << r.out.toStdString();
+}
+
+TEST_F(CliArchive, AnErasedJournalStartsANewRunThatLaterReadsContinue) {
+    auto panel = Panel(100);
+    ASSERT_TRUE(panel);
+    const QString csv = dir.filePath("new.csv");
+    CliRun r = ReadNew(*panel, csv);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
 
     // Erased, 30 new events: the new journal whole, as run 2.
     panel->setJournalLines({});
     panel->appendJournalRecords(30, 8);
-    r = run(journalNew);
+    r = ReadNew(*panel, csv);
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
     EXPECT_EQ(CsvIndexes(csv), Range(0, 29));
+
+    // Asked again: compared with run 2, not with the longer run 1, so nothing is new.
+    QFile::remove(csv);
+    r = ReadNew(*panel, csv);
+    EXPECT_EQ(r.code, ceJournalEmpty) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // Four more events: those four alone, and run 2 goes on.
+    panel->appendJournalRecords(4);
+    r = ReadNew(*panel, csv);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_EQ(CsvIndexes(csv), Range(30, 33));
+    r = run({"archive", "list", "0050"});
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Журнал, серия 1: записей 100, индексы 0–99")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Журнал, серия 2: записей 34, индексы 0–33")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Журнал, серия 3:")));
+}
+
+TEST_F(CliArchive, AnErasedJournalGrownPastTheArchivedOneStartsANewRun) {
+    auto panel = Panel(100);
+    ASSERT_TRUE(panel);
+    const QString csv = dir.filePath("new.csv");
+    CliRun r = ReadNew(*panel, csv);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+
+    // The pointer is past the archived end again, so only the record at index 99, which is another
+    // one now, tells that the journal was erased.
+    panel->setJournalLines({});
+    panel->appendJournalRecords(150, 8);
+    r = ReadNew(*panel, csv);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_EQ(CsvIndexes(csv), Range(0, 149));
+    r = run({"archive", "list", "0050"});
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Журнал, серия 1: записей 100, индексы 0–99")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Журнал, серия 2: записей 150, индексы 0–149")));
+}
+
+TEST_F(CliArchive, AWrappedPointerStartsANewRunAndEachRunIsExportedWithoutThePanel) {
+    auto panel = Panel(100);
+    ASSERT_TRUE(panel);
+    const QString csv = dir.filePath("new.csv");
+    // Run 1 in two reads, then the erased journal as run 2.
+    ASSERT_EQ(ReadNew(*panel, csv).code, ceOk);
+    panel->appendJournalRecords(5);
+    ASSERT_EQ(ReadNew(*panel, csv).code, ceOk);
+    panel->setJournalLines({});
+    panel->appendJournalRecords(30, 8);
+    ASSERT_EQ(ReadNew(*panel, csv).code, ceOk);
 
     // Wrapped past 65535 to pointer 12: run 3 from index 0.
     panel->appendJournalRecords(65536 - 30 + 12, 9);
     ASSERT_EQ(panel->journalPointer(), 12u);
-    r = run(journalNew);
+    CliRun r = ReadNew(*panel, csv);
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
     EXPECT_EQ(CsvIndexes(csv), Range(0, 11));
+    // The panel is gone from here on: what follows comes from the archive alone.
+    panel.reset();
 
     // Run 1 is the first 100 records plus the 5 added (105), run 2 the 30 after the erase, run 3
     // the 12 after the wrap.
@@ -268,12 +345,16 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Настройки 2: [-0-9 :]+, запись, monter"))));
 }
 
-TEST_F(CliArchive, WrongRequestsAndAnArchiveThatCannotBeOpened) {
+TEST_F(CliArchive, WrongRequestsAreRefusedWithoutAskingThePanel) {
+    // The cases name the port of a panel nothing has connected to, so any line it receives comes
+    // from one of them; the archive is filled from another panel.
+    auto archived = Panel(20);
     auto panel = Panel(20);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(archived && panel);
     // This first read puts 0050 and one journal run in the archive, so the cases below fail for
     // the reasons named, not for a missing panel.
-    ASSERT_EQ(run({"journal", "--port", panel->slavePath(), "--out", dir.filePath("a.csv")}).code, ceOk);
+    ASSERT_EQ(run({"journal", "--port", archived->slavePath(), "--out", dir.filePath("a.csv")}).code,
+              ceOk);
     const QString port = panel->slavePath();
     const QString csv = dir.filePath("x.csv");
     struct Case {
@@ -306,18 +387,24 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(csv));
-
-    // An archive that is no database: refused, named, left alone, and the
-    // panel never asked.
+    EXPECT_TRUE(panel->receivedLines().isEmpty());
+}
+
+// An archive that is no database: refused, named, left alone, and the panel
+// never asked.
+TEST_F(CliArchive, AnArchiveThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    // Nothing has connected to this panel, so the check after the loop proves neither command sent
+    // it anything.
+    auto panel = Panel(20);
+    ASSERT_TRUE(panel);
+    const QString port = panel->slavePath();
+    const QString csv = dir.filePath("x.csv");
     const QString broken = dir.filePath("broken.sqlite");
     {
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'z'));
     }
-    // The log is cleared so that the check after the loop proves neither command sent the panel
-    // anything.
-    panel->clearRecords();
     for (const QStringList& args :
          {QStringList{"journal", "--port", port, "--new", "--out", csv}, QStringList{"archive", "list"}}) {
         // args is const in the loop, so a copy is made before --archive is appended.
@@ -331,8 +418,16 @@
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(2048, 'z'));
-
-    // --no-archive: the journal is read and written, no archive is made.
+    // Nor did the refused read leave a table.
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
+// --no-archive: the journal is read and written, no archive is made.
+TEST_F(CliArchive, AJournalReadWithNoArchiveWritesItsTableAlone) {
+    auto panel = Panel(20);
+    ASSERT_TRUE(panel);
+    const QString port = panel->slavePath();
+    const QString csv = dir.filePath("x.csv");
     const QString none = dir.filePath("none.sqlite");
     // The archive path named here does not exist, and --no-archive must leave it uncreated while
     // the journal file is still written.
